The program text screen splits calculator text into characters and tokens in several separate copies: when it lays out printed text, when it fits a text into one row, and when it right-aligns a value. The copies spell the rule for a two-byte character at the end of a text differently, and the layout tracks its position in more variables than it needs. A correction to one copy can easily miss the others. Have these routines share one reading of characters and tokens, and simplify the row bookkeeping, with exactly the same output on the screen as today.

The weakness here is repetition of a rule that is easy to get wrong. A calculator character is one byte, or a lead byte and a second byte, and a scan must not step over the end of its text when the last byte is a lead byte. That rule is written out in layout_text, in prog_text_fit_row and in prog_print_value_right, and each function has more than one spelling of it.

In layout_text and prog_text_fit_row the token scan sets width to 1 when p[1] is 0, and the inner scan over display tests d[1] != 0. In prog_print_value_right the test is i + 1 < lengths[n] instead, and it occurs twice there. The loop that skips surplus characters has no end test at all. That loop is still safe, because it runs only while chars is above PROG_SCREEN_COLUMNS and so never reaches the last character, but a reader has to work that out.

I want one function, char_bytes, to answer how many bytes the character at a pointer takes. It answers 2 only for a lead byte whose second byte is neither NUL nor at the given end. The end is optional, because the token and display texts stop at a NUL, while the first line of a value stops at its carriage return, which is an ordinary non-zero byte.

That difference is the reason I do not simply use the NUL test in the value routine. If the first line ends in a lead byte and a carriage return follows, lengths[0] excludes the carriage return, so the present code counts the lead byte as one character and pads its cell with a blank. With a NUL test alone the carriage return would become the second byte of that character. Passing line_end to char_bytes keeps the present answer.

The token scan has the opposite subtlety. layout_text takes an end pointer, but it compares p with end only at the head of the loop, and the width of a token depends on the NUL alone. A two-byte token that begins one byte before end is therefore read whole today. I keep that by calling char_bytes without an end in the token reader, since a change there would alter what a cut text shows.

Expanding a token is the second duplicated piece. Both scans build the token value, compute the width, test for a row-ending token and call tok_text. I put this into expand_token, which moves the cursor and answers false for a row end. A lead byte right before the NUL still yields the lead byte shifted left by 8 with a zero low byte, although it counts as one byte, so tok_text receives the same value as before.

prog_text_fit_row currently breaks on a row end before it advances p, whereas layout_text advances first. With a shared reader the pointer always advances. That makes no difference in prog_text_fit_row, because p belongs to its for loop and is gone after the break. The function answers through columns and out, and neither depends on p.

Writing a cell is the third shared step. Layout and value printing both store the first byte, then the second byte or a blank. put_cell does this and answers the number of bytes consumed, so a caller can advance its pointer with the same call. I considered a single larger routine that fills rows for both uses, but one breaks a text from the left and the other drops characters to align at the right. Only the cell itself is truly common.

In layout_text I also want to remove state. The local column is set to 0 whenever a row opens, and each stored character writes ++column into layout.used for the current row. The two numbers are therefore always equal. Likewise pending_row becomes true exactly when column reaches PROG_SCREEN_COLUMNS and becomes false whenever a new row opens, so it says only that the current row's used count is 21. Reading used directly replaces both variables.

Take 21 one-byte characters, a 0x0D and then a B, assuming each token displays as one character. Today column reaches 21 and pending_row is set. The 0x0D clears it and calls next_row once, so the B lands in the first cell of row 2. In the new form used[0] is 21, the 0x0D opens row 2, and the B is stored there because used[1] is 0. Without the 0x0D, the B itself finds a full row and opens row 2, and 21 characters alone stay on one row.

The step that drops the oldest row is written twice as well, once in next_row and once after the loop. drop_oldest_row does the shift, blanks the spare row and sets rows to 7, and open_row then raises rows to 8 when a further row begins. With nine rows separated by 0x0D, the eighth separator drops row 1, so the loop ends holding rows 2 to 9, and the last step leaves rows 3 to 9. Blanking the spare row in that last step is extra work, but it lies beyond the rows that remain in use.

For a value, the arithmetic stays the same while the indexes become pointers. The text 12345 gives chars = 5 and a starting column of 16. A line of 23 one-byte characters today sets start to 2 and fills from column 0; now line itself moves forward by 2 bytes and the fill also begins at column 0. An empty line counts 0 characters and writes no cell, because line equals line_end from the beginning.

The interface needs no change, since the helpers are internal and the public functions keep their signatures. The string statements and the locate statement use prog_text_fit_row, and the display and run-list code print values through prog_print_value_right. They pass the same arguments and should get the same rows, counts and cells.

A test should pin down the boundaries where the old copies differed in wording: 21 characters with and without a following 0x0D, a text of nine rows, and a lead byte as the last byte of a token text. For values it should cover a two-byte character in a line longer than 21 characters, and a lead byte directly before the carriage return. The results should hold under the present code too, because the aim is to preserve them.

@@ -68,6 +68,35 @@
 // only for tokens of width 1, so the low byte of a two-byte token cannot be taken for a row end.
 bool ends_row(uint8_t token) {
     return token == 0x0D || token == 0x0C;
+}
+
+// The bytes of the character at p: 2 for a lead byte with its second byte, otherwise 1. A lead
+// byte right before the NUL, or right before end when one is given, counts as one byte, so a scan
+// cannot step over the end of its text.
+int char_bytes(const uint8_t* p, const uint8_t* end = nullptr) {
+    return str_is_lead_byte(p[0]) != 0 && p[1] != 0 && p + 1 != end ? 2 : 1;
+}
+
+// Stores the character at p in a cell, a one-byte character with a blank behind it. Answers the
+// bytes the character takes in its text.
+int put_cell(uint8_t* cell, const uint8_t* p, const uint8_t* end = nullptr) {
+    const int bytes = char_bytes(p, end);
+    cell[0] = p[0];
+    cell[1] = bytes == 2 ? p[1] : ' ';
+    return bytes;
+}
+
+// Moves p behind its token and writes the token's display text into display. Answers false, with
+// display left alone, when the token ends its row.
+bool expand_token(const uint8_t*& p, uint8_t (&display)[TOKEN_TEXT_BUFFER]) {
+    const int bytes = char_bytes(p);
+    uint32_t token = p[0];
+    // A lead byte right before the NUL becomes a token with a zero low byte.
+    if (str_is_lead_byte(p[0]) != 0) token = token << 8 | p[1];
+    p += bytes;
+    if (bytes == 1 && ends_row(static_cast<uint8_t>(token))) return false;
+    tok_text(display, token);
+    return true;
 }
 
 // One cell's character (a pair of bytes, or one byte and a blank).
@@ -130,6 +159,21 @@
     int rows;
 };
 
+// Drops the oldest row of a layout that uses all eight, and blanks the last one for reuse.
+void drop_oldest_row(Layout& layout) {
+    std::memmove(layout.cells[0], layout.cells[1], PROG_SCREEN_ROWS * PROG_ROW_BYTES);
+    std::memmove(layout.used, layout.used + 1, PROG_SCREEN_ROWS * sizeof(int));
+    std::memset(layout.cells[PROG_SCREEN_ROWS], ' ', PROG_ROW_BYTES);
+    layout.used[PROG_SCREEN_ROWS] = 0;
+    layout.rows = PROG_SCREEN_ROWS;
+}
+
+// Opens a row. The count of rows never passes 8, so a text of any length fits.
+void open_row(Layout& layout) {
+    if (layout.rows == PROG_SCREEN_ROWS + 1) drop_oldest_row(layout);
+    ++layout.rows;
+}
+
 // Turns tokens into rows in one pass: each token is expanded to its display text, and that text is
 // filled into cells, breaking at 21 columns even in the middle of a token. An empty text still
 // gives one blank row. On return rows is between 1 and 7.
@@ -138,63 +182,26 @@
     std::memset(layout.cells, ' ', sizeof layout.cells);
     std::memset(layout.used, 0, sizeof layout.used);
     layout.rows = 1;
-    int column = 0;
     const uint8_t* p = text;
-    // Opens a row. With all eight rows in use the oldest is dropped and the last one is blanked
-    // for reuse, so rows stays at 8 and a text of any length fits.
-    auto next_row = [&]() {
-        if (layout.rows == PROG_SCREEN_ROWS + 1) {
-            std::memmove(layout.cells[0], layout.cells[1], PROG_SCREEN_ROWS * PROG_ROW_BYTES);
-            std::memmove(layout.used, layout.used + 1, PROG_SCREEN_ROWS * sizeof(int));
-            std::memset(layout.cells[PROG_SCREEN_ROWS], ' ', PROG_ROW_BYTES);
-            layout.used[PROG_SCREEN_ROWS] = 0;
-        } else {
-            ++layout.rows;
-        }
-        column = 0;
-    };
-    // Delaying the break keeps a full row from producing an empty one. With 21 characters and then
-    // a new-line token, the next text starts on row 2; breaking at once would put it on row 3. A
-    // text of exactly 21 characters stays one row.
-    bool pending_row = false;  // a full row waits for the next character
     while (*p != 0 && (end == nullptr || p < end)) {
-        uint32_t token = *p;
-        int width = 1;
-        if (str_is_lead_byte(*p) != 0) {
-            token = static_cast<uint32_t>(p[0]) << 8 | p[1];
-            // A lead byte right before the NUL counts as one byte, so the scan cannot step over
-            // the terminator.
-            width = p[1] == 0 ? 1 : 2;
-        }
-        p += width;
-        if (width == 1 && ends_row(static_cast<uint8_t>(token))) {
-            if (pending_row) pending_row = false;
-            next_row();
+        uint8_t display[TOKEN_TEXT_BUFFER] = {};
+        if (!expand_token(p, display)) {
+            open_row(layout);
             continue;
         }
-        uint8_t display[TOKEN_TEXT_BUFFER] = {};
-        tok_text(display, token);
         for (const uint8_t* d = display; *d != 0;) {
-            if (pending_row) {
-                pending_row = false;
-                next_row();
-            }
-            const int n = str_is_lead_byte(*d) != 0 && d[1] != 0 ? 2 : 1;
-            uint8_t* cell = layout.cells[layout.rows - 1] + 2 * column;
-            cell[0] = d[0];
-            cell[1] = n == 2 ? d[1] : ' ';
-            d += n;
-            layout.used[layout.rows - 1] = ++column;
-            if (column == PROG_SCREEN_COLUMNS) pending_row = true;
+            // A full row is left only when a further character comes, which keeps it from producing
+            // an empty one. With 21 characters and then a new-line token, the next text starts on
+            // row 2; breaking at once would put it on row 3.
+            if (layout.used[layout.rows - 1] == PROG_SCREEN_COLUMNS) open_row(layout);
+            int& column = layout.used[layout.rows - 1];
+            d += put_cell(layout.cells[layout.rows - 1] + 2 * column, d);
+            ++column;
         }
     }
     // The spare row may still be in use at the end. Dropping the oldest leaves 7: of nine rows,
     // the loop keeps 2 to 9 and this step leaves 3 to 9.
-    if (layout.rows == PROG_SCREEN_ROWS + 1) {
-        std::memmove(layout.cells[0], layout.cells[1], PROG_SCREEN_ROWS * PROG_ROW_BYTES);
-        std::memmove(layout.used, layout.used + 1, PROG_SCREEN_ROWS * sizeof(int));
-        layout.rows = PROG_SCREEN_ROWS;
-    }
+    if (layout.rows == PROG_SCREEN_ROWS + 1) drop_oldest_row(layout);
 }
 
 }  // namespace
@@ -298,18 +305,10 @@
     size_t used = 0;
     out[0] = 0;
     for (const uint8_t* p = tokens; *p != 0 && columns < PROG_SCREEN_COLUMNS;) {
-        uint32_t token = *p;
-        int width = 1;
-        if (str_is_lead_byte(*p) != 0) {
-            token = static_cast<uint32_t>(p[0]) << 8 | p[1];
-            width = p[1] == 0 ? 1 : 2;
-        }
-        if (width == 1 && ends_row(static_cast<uint8_t>(token))) break;
-        p += width;
         uint8_t display[TOKEN_TEXT_BUFFER] = {};
-        tok_text(display, token);
+        if (!expand_token(p, display)) break;
         for (const uint8_t* d = display; *d != 0 && columns < PROG_SCREEN_COLUMNS;) {
-            const int n = str_is_lead_byte(*d) != 0 && d[1] != 0 ? 2 : 1;
+            const int n = char_bytes(d);
             std::memcpy(out + used, d, n);
             used += n;
             d += n;
@@ -353,16 +352,11 @@
     for (int n = 0; n < count; ++n) {
         // Right-aligned in 21 characters; a two-byte character stays whole.
         const auto* line = reinterpret_cast<const uint8_t*>(lines[n]);
+        const uint8_t* line_end = line + lengths[n];
         int chars = 0;
-        for (size_t i = 0; i < lengths[n];) {
-            i += str_is_lead_byte(line[i]) != 0 && i + 1 < lengths[n] ? 2 : 1;
-            ++chars;
-        }
-        size_t start = 0;
-        while (chars > PROG_SCREEN_COLUMNS) {  // too long: its first characters go
-            start += str_is_lead_byte(line[start]) != 0 ? 2 : 1;
-            --chars;
-        }
+        for (const uint8_t* p = line; p < line_end; p += char_bytes(p, line_end)) ++chars;
+        // Too long: its first characters go.
+        for (; chars > PROG_SCREEN_COLUMNS; --chars) line += char_bytes(line, line_end);
         // The row is chosen before the newline call, which scrolls and sets the output row to 7 as
         // well, so both agree.
         const int row = screen.output_row < PROG_OUTPUT_BELOW ? screen.output_row : 7;
@@ -373,12 +367,7 @@
         // Five characters start at column 16 and fill columns 16 to 20. The count is of
         // characters, not bytes, or two-byte characters would shift the line left.
         int column = PROG_SCREEN_COLUMNS - chars;
-        for (size_t i = start; i < lengths[n]; ++column) {
-            const int width = str_is_lead_byte(line[i]) != 0 && i + 1 < lengths[n] ? 2 : 1;
-            cells[2 * column] = line[i];
-            cells[2 * column + 1] = width == 2 ? line[i + 1] : ' ';
-            i += width;
-        }
+        for (; line < line_end; ++column) line += put_cell(cells + 2 * column, line, line_end);
         draw_row(screen, row);
         screen.output_row = row + 1;
         prog_textscreen_newline(screen, 1);
